The code that proposes a file name for a cash receipt is harder to follow and riskier to change than it should be. It fills a numbered template in stages, which is safe only while the typed text contains no "%", and it replaces blanks separately at the very end. Please make the assembly direct, so that it no longer depends on what the typed parts contain. The proposed names must stay exactly the same.

Today suggested_receipt_file_name starts from the template "Phieu_thu_%1_%2_%3_%4.xlsx" and fills it with three chained arg calls: first the receipt and the student together, then the month, then the year. Each later call searches text that already holds what a person typed. That is safe only because file_name_part turns "%" into "_", and the comment has to say so. If someone ever let "%" through that function, a receipt "PT%3" in March would come out as "PT03" instead of keeping its own characters. The rule for blanks is also split: file_name_part keeps them, and a final replace over the whole name turns them into "_".

I want each part to be finished before it goes into the name, and then to join the parts with "_". With a QStringList and join, no typed text is ever scanned for placeholders, so the dependency disappears along with the comment about it. A single arg call taking four strings would also avoid the repeated scanning, but it still needs numbered places matched to arguments by eye, whereas the list simply reads in the order of the name. The "PT" and "HV" fallbacks become conditional expressions at the point of use, so receipt and student can be const.

For blanks, I drop the u' ' case from the kept test, so that file_name_part turns a blank into "_" like any other unwanted character. This also matches the header, which says that the typed parts keep only letters, digits, ".", "_" and "-". The function still gives exactly one character for each one it reads, so cutting the student to 40 characters falls at the same position as before. The fixed text, the month and the year contain no blanks, so the final replace has nothing left to do. The comment above file_name_part has to change, because it says that blanks stay.

Take receipt "PT 001", student "Lan Anh", month 3 and year 2025. The present lines clean the parts to "PT 001" and "Lan Anh", fill the template and then replace the blanks, which gives "Phieu_thu_PT_001_Lan_Anh_03_2025.xlsx". The new lines get "PT_001" and "Lan_Anh" straight from file_name_part, then "03" and "2025", and the join gives the same name. With an empty receipt and student and an unreadable month and year, both versions give "Phieu_thu_PT_HV_00_0.xlsx".

The month needs some care: arg pads it to width 2 with zeros, and rightJustified(2, u'0') on the number's text does the same, so 3 gives "03" and 12 stays "12". A test should pin the whole name for an ordinary line, for the fallbacks, for a student name longer than 40 characters with a blank near the cut, and for a receipt such as "PT%3", which gives "PT_3" both before and after. There is already a test that compares the result of suggested_receipt_file_name, and it should pass unchanged, since the names are identical.

@@ -39,15 +39,15 @@
     return label;
 }
 
-// A part of a file name from typed text: letters, digits, ".", "_", "-" and
-// blanks stay, anything else (path separators, ":", "*", "?" …) becomes "_".
+// A part of a file name from typed text: letters, digits, ".", "_" and "-"
+// stay, anything else (blanks, path separators, ":", "*", "?" …) becomes "_".
 QString file_name_part(const QString& text) {
     QString part;
     part.reserve(text.size());
     // Letters are judged by Unicode, so accented ones stay. Each character gives exactly one, so
     // the length does not change: "PT/01:A" becomes "PT_01_A".
     for (const QChar c : text) {
-        const bool kept = c.isLetter() || c.isDigit() || c == u'.' || c == u'_' || c == u'-' || c == u' ';
+        const bool kept = c.isLetter() || c.isDigit() || c == u'.' || c == u'_' || c == u'-';
         part.append(kept ? c : u'_');
     }
     return part;
@@ -173,23 +173,21 @@
 // ---- the receipt workbook --------------------------------------------------------
 
 QString suggested_receipt_file_name(const Document& bill, const Document& line) {
-    QString receipt = trimmed_field(line, u"receipt_number");
-    if (receipt.isEmpty())
-        receipt = QStringLiteral("PT");
-    QString student = trimmed_field(line, u"student_name");
-    if (student.isEmpty())
-        student = QStringLiteral("HV");
+    const QString receipt = trimmed_field(line, u"receipt_number");
+    const QString student = trimmed_field(line, u"student_name");
     // A month or year that cannot be read becomes 0 and shows as "00" or "0" in the name.
     const qint64 month = read_whole_number(bill.value(u"month")).value_or(0);
     const qint64 year = read_whole_number(bill.value(u"year")).value_or(0);
     // Receipt "PT 001", student "Lan Anh", month 3 and year 2025 give
-    // "Phieu_thu_PT_001_Lan_Anh_03_2025.xlsx". The typed parts can hold no "%" after cleaning, so
-    // the later arg calls fill only their own places.
-    QString name = QStringLiteral("Phieu_thu_%1_%2_%3_%4.xlsx")
-                       .arg(file_name_part(receipt), file_name_part(student).left(40))
-                       .arg(month, 2, 10, QLatin1Char('0'))
-                       .arg(year);
-    return name.replace(u' ', u'_');
+    // "Phieu_thu_PT_001_Lan_Anh_03_2025.xlsx".
+    const QStringList parts{
+        QStringLiteral("Phieu_thu"),
+        file_name_part(receipt.isEmpty() ? QStringLiteral("PT") : receipt),
+        file_name_part(student.isEmpty() ? QStringLiteral("HV") : student).left(40),
+        QString::number(month).rightJustified(2, u'0'),
+        QString::number(year),
+    };
+    return parts.join(u'_') + QStringLiteral(".xlsx");
 }
 
 bool prompt_export_tuition_receipt(QWidget* parent, const TuitionReceiptPrompt& prompt) {
